The recent transfers list gives each row a `verified` flag, which says whether every copy of the roll was read back, but these tests never check it. The test records are always verified, so a row that wrongly claims verification would go unnoticed.

Please cover the flag. Fully verified rolls should be expected to say so. A roll with an unverified copy should not, even when an older copy of it was verified. Such a roll should keep its place and its copy count, and should not affect neighbouring rolls or a same-named roll in another project.

`RecentTransferLook` carries a `verified` field that defaults to true, and its comment says that it means every copy was read back. Nothing in these tests looks at it. The cause sits in the `record` helper, which passes a literal `true` as the last constructor argument of `TransferRecord`. Every history built with it is therefore fully verified, and a roll with an unverified copy cannot be set up at all.

The default makes this gap worse than an ordinary missing check. If `recentTransferRows` forgot to fill the field, each row would still say `verified == true`, and the present checks would pass. For someone about to erase a card, a row that claims verification when no copy was read back is the harmful direction of error. The tests therefore need at least one row where the expected value is false, because a check for true alone cannot tell a computed value from the default.

I let `record` take the flag as a trailing parameter that defaults to true. The existing calls then build exactly the records that they build today. The alternative is to set `verified` on a record after `record` returns it, since the field is public. That would force each unverified record to be built first and changed in a second step, whereas an argument keeps the unverified record readable in its place in the initializer list. A second helper would only repeat the fixed start time and size.

The first new case uses three rolls of one project, A003, A002 and A001, at minutes 3, 2 and 1, with only A002 unverified. Under the present helper, the A002 record can only have `verified` set to true. With `false` passed, the record is unverified, and I expect the flags true, false, true down the list. Placing the unverified roll in the middle matters: a flag that leaked into the next row, or one taken from the wrong record, would show up on one side or the other.

The same case also pins what must not change for an unverified roll. `TransferRecord::Destination` describes `succeeded` as complete and, when verified, correct, so a copy that arrived without being read back still succeeded. I therefore expect A002 to stay second, with `copies` equal to 1 and `drives` equal to "SSD A". Otherwise the list could hide an unverified roll, or show it as having no copy, and both would mislead the user.

The second case covers a roll with two records. Feature's A001 has a verified copy on SSD A at minute 5 and a newer, unverified copy on SSD B at minute 10. The field speaks of every copy, so the one row for A001 must have `verified` false. I give the unverified record the later minute because that is the more dangerous situation: the latest transfer is the unchecked one, and an older good copy must not hide it. I leave the opposite order out, to keep the case on that point.

That history also holds a verified A001 in the project Other at minute 20. Asking for Other must give one row with `verified` true, while asking for Feature gives one row with false. This shows that the flag follows the project as well as the roll name, and that the newest A001 in the history does not speak for both projects. I use `ASSERT_EQ` on the row count or the roll names before indexing, so a wrong number of rows fails cleanly instead of reading past the end.

The test for the newest five rolls gets a positive check over all its rows, since its records are all verified. Two comments also have to follow: the one at the top of the file and the one above `record` both say that the helper builds verified records, which is now only the default. I do not assert the flag for a roll whose only destination failed, because the field's comment does not settle what "every copy" means when there is no copy. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks recentTransferRows, which picks one project's latest transfers from a newest-first
- * history and formats each as a row: roll, source name, size, copy count, drive list and a divider
- * flag. It also checks the localized title. record builds verified records with fixed sizes, where
- * only the minute offset and the destinations vary, so each test controls order and copy counts
+ * history and formats each as a row: roll, source name, size, copy count, drive list, a divider
+ * flag and whether every copy was verified. It also checks the localized title. record builds
+ * records with fixed sizes, where only the minute offset, the destinations and the verified flag
+ * (true by default) vary, so each test controls order, copy counts and verification
  * directly.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A verified record of `project` finished `minute` minutes after 09:00, newest-first histories built by the caller.
-TransferRecord record(const char* project, const char* roll, int minute, std::vector<Dest> destinations) {
+// A record of `project` finished `minute` minutes after 09:00, newest-first histories built by the caller.
+// It is verified unless the test passes false: its copies were then not read back.
+TransferRecord record(const char* project, const char* roll, int minute, std::vector<Dest> destinations,
+                      bool verified = true) {
     // Every record counts from the same start, so only the minute sets its time.
     const auto start = *Dates::parseISO8601("2026-03-05T09:00:00Z");
     // 2,000,000,000 bytes is what the rows show as "2 GB".
     return TransferRecord(project, roll, 1, std::string("CARD ") + roll, std::nullopt, std::string("fp-") + roll, 10,
-                          2'000'000'000, start + std::chrono::minutes(minute), std::move(destinations), true);
+                          2'000'000'000, start + std::chrono::minutes(minute), std::move(destinations), verified);
 }
 
 std::vector<std::string> rolls(const std::vector<RecentTransferLook>& rows) {
@@ -52,6 +55,8 @@
     // Every row but the last has a divider.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_TRUE(rows[i].divider) << i;
     EXPECT_FALSE(rows.back().divider);
+    // Every record here is verified, and so is every row.
+    for (const RecentTransferLook& row : rows) EXPECT_TRUE(row.verified) << row.roll;
 
     EXPECT_TRUE(recentTransferRows("Nothing yet", history).empty());
 }
@@ -75,3 +80,36 @@
     quillane::testing::LanguageScope dutch(AppLanguage::nl);
     EXPECT_EQ(recentTransfersTitle("Feature"), "Overgezet · Feature");
 }
+
+TEST(RecentTransfers, AnUnverifiedRollSaysSoAndKeepsItsPlaceAndCopies) {
+    const std::vector<Dest> one{Dest("SSD A", "/a", true, "ua")};
+    // The unverified roll sits between two verified ones, so a flag on the wrong row shows.
+    const std::vector<TransferRecord> history{
+        record("Feature", "A003", 3, one),
+        record("Feature", "A002", 2, one, false),
+        record("Feature", "A001", 1, one),
+    };
+    const auto rows = recentTransferRows("Feature", history);
+    ASSERT_EQ(rolls(rows), (std::vector<std::string>{"A003", "A002", "A001"}));
+    EXPECT_TRUE(rows[0].verified);
+    EXPECT_FALSE(rows[1].verified);
+    EXPECT_TRUE(rows[2].verified);
+    // The copy did arrive, so it still counts.
+    EXPECT_EQ(rows[1].copies, 1);
+    EXPECT_EQ(rows[1].drives, "SSD A");
+}
+
+TEST(RecentTransfers, OneUnverifiedCopyIsEnoughButOnlyInItsOwnProject) {
+    // Feature's A001 has an older verified copy and a newer unverified one; Other's A001 is verified.
+    const std::vector<TransferRecord> history{
+        record("Other", "A001", 20, {Dest("SSD A", "/other", true, "ua")}),
+        record("Feature", "A001", 10, {Dest("SSD B", "/b", true, "ub")}, false),
+        record("Feature", "A001", 5, {Dest("SSD A", "/a", true, "ua")}),
+    };
+    const auto feature = recentTransferRows("Feature", history);
+    ASSERT_EQ(feature.size(), 1u);
+    EXPECT_FALSE(feature[0].verified);
+    const auto other = recentTransferRows("Other", history);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].verified);
+}
